Every idle of the LV2 editor asks the X server for the geometry of the host's window and of its own, and waits for each answer, although the sizes rarely change. This costs the host's GUI thread time for as long as the editor is open.

Keeping the drawer in view should cost such questions only after one of the two windows has changed. It should also keep working when the host moves the editor into another window. Once idle learns that the host has destroyed the editor's window, that window should be left alone and size requests refused.

KeepBottomInView runs at the end of every Idle. It calls XGetGeometry on parentWindow and then on window, compares y with the top it wants, and moves the window if the two differ. XGetGeometry is a request with a reply, so each call blocks the host's GUI thread until the server answers. With an idle rate of 30 per second, that makes 60 blocking round trips per second, and nearly all of them confirm what the previous idle already found.

The X server can report the changes itself. A client that selects StructureNotifyMask on a window receives ConfigureNotify when the window's size or place changes, MapNotify when it is mapped, ReparentNotify when it gets a new parent, and DestroyNotify when it ends. These are the facts the placement depends on. This mask is not exclusive, so selecting it on the host's window from this object's connection takes nothing away from the host.

The simplest alternative is to ask for the geometry on every n-th idle. That only lowers the cost, and it makes the drawer appear cut off for a while after it opens. Another alternative is to remember both sizes and update them from the events. That needs new state in the class, and the state could drift from the server's. I prefer to use the events only as a signal and to ask the server for the actual numbers when something has changed.

Idle therefore first takes everything waiting on the connection. XPending returns 0 only after it has flushed the output and read what has arrived, so the loop never blocks in XNextEvent. If none of the events concerns geometry, the function returns without any round trip. If one does, the same two XGetGeometry calls are made as today and the same rule for the top is applied.

Taking the events off the queue has a second benefit. The server sends some events to a client without being asked, MappingNotify for example, and a ClientMessage sent with an empty mask goes to the client that created the window. The present geometry calls read such events into Xlib's queue along with their replies, and KeepBottomInView never takes them out. The new loop discards whatever it does not need.

The first placement needs care. The host's window may be too small from the start, before any change has been reported. I select the events on both windows before XMapWindow, so the map itself queues a MapNotify for the editor's window. The XSync that follows makes sure the server has handled the map. The first idle then sees a change and reads both geometries, which also covers any resize of the host's window before the selection took effect.

The drawer case needs care as well. The editor asks for its new size through SizeWindow, probably from inside the editor-idle opcode, and KeepBottomInView runs later in the same Idle. Today the blocking question always sees the new size. With events and only an XFlush, the ConfigureNotify might not have arrived yet, and the move would slip to the next idle. I therefore use XSync in SizeWindow. It costs one round trip per size request, and it guarantees that the event is queued before the function goes on.

Take a host window that stays 238 pixels high while the editor grows from 238 to 400. Under the present lines, the idle reads both heights, computes 238 - 400 = -162 and moves the window there, and every later idle asks both questions again. Under the new lines, the first idle does the same move. The next one takes the ConfigureNotify caused by that move, reads both geometries and finds y already at -162. The idles after that ask nothing until another change arrives.

A host may also put the editor's window into another container. The present code keeps asking about the window it was given at the start. Say that window is 238 pixels high, the new container is 500 and the editor is 400: the present code places the editor at -162 although it would fit whole. ReparentNotify names the new parent, so I store it in parentWindow, move the event selection over to it and compute the top from 500, which gives 0. The selection happens before the geometry is read, so no later resize of the new container can go unnoticed.

When the host destroys its window, the editor's window goes with it. Today the geometry call on the dead window fails, the error is swallowed, and the same failing question is asked on the next idle. With DestroyNotify I can set window and parentWindow to 0. SizeWindow already refuses when window is 0, so the plug-in's request to resize a window that no longer exists is answered with false instead of being passed on to the host through ui_resize. The destructor already tests window, so it skips XDestroyWindow as well.

SwallowError stays necessary. The host can destroy the window at any moment between two idles, and a request sent in that gap still fails. Its comment should say that the danger lasts until Idle has learnt of the destruction. Idle's return value does not change in this case, because telling the host that the editor has closed would be a different decision.

The connection is also passed to the plug-in with effEditOpen. According to the comment there, the panel stays on the toolkit's own connection, so the toolkit probably takes no events from this one. I state in that comment that Idle is the reader of this connection's events, because a second reader would steal the notices that the placement now relies on.

The XFlush at the end of Idle is no longer needed there. The event loop flushes what was pending when it runs dry, and SizeWindow synchronises by itself. Only the move, and the selection on a new parent before it, come after the loop, so the flush belongs directly after XMoveWindow. A selection that is not followed by a move has already been sent by the geometry requests that follow it.

A test should open the editor in a host window that is too small and check the position after an idle. It should then grow the host window, let the event arrive, and check that the editor returns to 0. Another case should reparent the editor's window into a taller container and expect 0 there. The last case should destroy the host's window, idle until the notice is taken, and check that SizeWindow returns false while Idle still returns 0.

@@ -29,12 +29,95 @@
 
 // Every X error on this object's own connection ends here: the host may
 // destroy its window (and this object's with it) before the editor is
-// closed, and an error must never reach the process's error handler, which
-// belongs to the host. It sees only this connection's errors.
+// closed, requests go to it until Idle has taken the notice of that, and an
+// error must never reach the process's error handler, which belongs to the
+// host. It sees only this connection's errors.
 int SwallowError(Display*, xError*, XExtCodes*, int* result)
 {
   *result = 0;
   return 1;
+}
+
+// Has the server tell this connection of a window's changes: its size and
+// place, its mapping, a new parent and its end. Each client has a mask of
+// its own, so the host's choice for its window stays as it is.
+void Watch(Display* display, unsigned long window)
+{
+  XSelectInput(display, static_cast<::Window>(window), StructureNotifyMask);
+}
+
+void StopWatching(Display* display, unsigned long window)
+{
+  XSelectInput(display, static_cast<::Window>(window), NoEventMask);
+}
+
+// What the events waiting on the connection told of the two windows.
+struct WindowNews
+{
+  // One of them may have another size or place than before.
+  bool changed = false;
+  // The editor's window is destroyed.
+  bool gone = false;
+  // The window that holds the editor's now (0: destroyed).
+  unsigned long parent = 0;
+};
+
+// Takes every event that waits on the connection, without waiting for more,
+// and flushes the requests made so far. What the server sends unasked (a new
+// keyboard mapping, a client message) is dropped, so that it does not pile
+// up in the queue.
+WindowNews TakeNews(Display* display, unsigned long window, unsigned long parent)
+{
+  WindowNews news;
+  news.parent = parent;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    switch (event.type) {
+    case ConfigureNotify:
+    case MapNotify:
+      news.changed = true;
+      break;
+    case ReparentNotify:
+      if (event.xreparent.window == window) {
+        news.parent = event.xreparent.parent;
+        news.changed = true;
+      }
+      break;
+    case DestroyNotify:
+      if (event.xdestroywindow.window == window)
+        news.gone = true;
+      else if (event.xdestroywindow.window == news.parent)
+        news.parent = 0;
+      break;
+    default:
+      break;
+    }
+  }
+  return news;
+}
+
+// A window's place in the one that holds it, and its height.
+struct Geometry
+{
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// Asks the server and waits for the answer; false for a window that is gone.
+bool ReadGeometry(Display* display, unsigned long window, Geometry& geometry)
+{
+  ::Window root = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (!XGetGeometry(display, static_cast<::Window>(window), &root, &geometry.x, &geometry.y, &width,
+                    &height, &border, &depth))
+    return false;
+  geometry.height = static_cast<int>(height);
+  return true;
 }
 
 } // namespace
@@ -100,6 +183,10 @@
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
                                BlackPixel(display, DefaultScreen(display)));
   SetSizeHints(width, height);
+  // Before the window is mapped: the notice of the mapping has the first
+  // idle look at both sizes, whatever they were until then.
+  Watch(display, parentWindow);
+  Watch(display, window);
   XMapWindow(display, window);
   // The window must exist on the server before the toolkit's connection
   // puts the panel into it.
@@ -114,7 +201,9 @@
   // This object's connection is handed over as a host's display: the panel
   // stays on the toolkit's own connection, which the LV2 library opens only
   // now, with its first editor, to this connection's server (nothing of
-  // X is touched before an editor is asked for).
+  // X is touched before an editor is asked for). The events of this
+  // connection are Idle's to take: it learns from them when the host's
+  // window or this object's changed.
   editorOpen = adapter->Dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(display),
                                  reinterpret_cast<void*>(static_cast<uintptr_t>(window))) != 0;
   if (!editorOpen) {
@@ -133,6 +222,7 @@
     adapter->DetachUi(this);
   }
   if (display) {
+    // 0 when Idle has learnt that the host destroyed it.
     if (window)
       XDestroyWindow(display, window);
     XCloseDisplay(display);
@@ -160,8 +250,6 @@
   }
   ReportEditorFiles();
   KeepBottomInView();
-  if (display)
-    XFlush(display);
   return 0;
 }
 
@@ -170,26 +258,40 @@
   // Some hosts' windows keep the size they opened with although the editor
   // asks for more (ui:resize and the size hints); Ardour 7's does. When the
   // drawer opens there, the editor is moved up so that the drawer, the part
-  // just asked for, shows whole, and back down when it closes. Errors (a host
-  // window gone) are swallowed on this connection.
-  ::Window root = 0;
-  int x = 0;
-  int y = 0;
-  unsigned width = 0;
-  unsigned parentHeight = 0;
-  unsigned height = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  if (!display || !parentWindow ||
-      !XGetGeometry(display, static_cast<::Window>(parentWindow), &root, &x, &y, &width,
-                    &parentHeight, &border, &depth) ||
-      !XGetGeometry(display, static_cast<::Window>(window), &root, &x, &y, &width, &height, &border,
-                    &depth))
-    return;
-  const int top =
-      parentHeight < height ? static_cast<int>(parentHeight) - static_cast<int>(height) : 0;
-  if (y != top)
-    XMoveWindow(display, static_cast<::Window>(window), x, top);
+  // just asked for, shows whole, and back down when it closes. The server is
+  // asked for the sizes (which waits for its answers) only after it told of
+  // a change. Errors (a host window gone) are swallowed on this connection.
+  if (!display)
+    return;
+  const WindowNews news = TakeNews(display, window, parentWindow);
+  if (news.gone) {
+    // The host destroyed its window, and this object's with it: nothing is
+    // left to place, to size or to destroy.
+    window = 0;
+    parentWindow = 0;
+    return;
+  }
+  if (news.parent != parentWindow) {
+    // The host put the editor into another window; that one's size counts
+    // from here on. It is watched before it is measured, so that no change
+    // after the measure is missed.
+    if (parentWindow)
+      StopWatching(display, parentWindow);
+    parentWindow = news.parent;
+    if (parentWindow)
+      Watch(display, parentWindow);
+  }
+  if (!news.changed || !window || !parentWindow)
+    return;
+  Geometry host;
+  Geometry own;
+  if (!ReadGeometry(display, parentWindow, host) || !ReadGeometry(display, window, own))
+    return;
+  const int top = host.height < own.height ? host.height - own.height : 0;
+  if (own.y != top) {
+    XMoveWindow(display, static_cast<::Window>(window), own.x, top);
+    XFlush(display);
+  }
 }
 
 void Lv2Ui::ReportEditorFiles()
@@ -210,7 +312,9 @@
     return false;
   SetSizeHints(width, height);
   XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XFlush(display);
+  // Waits for the server, so that the notice of the new size is there when
+  // the idle that the editor asked from comes to KeepBottomInView.
+  XSync(display, False);
   if (resize && resize->ui_resize)
     resize->ui_resize(resize->handle, width, height);
   return true;
